The packed DIB tests are meant to show that loading does not leave the caller's block locked, but the check in the shared load helper passes even if one lock is left behind. Nothing tests a block that the caller already holds locked, and nothing checks that the block's bytes survive the load. Please make the tests verify that LoadGlobal leaves the block as it was handed over, with the same number of locks and the same contents, for loads that succeed and loads that fail. The block belongs to the caller, so a disturbed lock count would harm the host.

The Load helper copies the test bytes into a Block, calls LoadGlobal on its handle, and then expects one GlobalUnlock to return FALSE. The comment beside that line says the block is not left locked. I want to know whether the expectation really proves that, because every test that goes through this helper inherits its answer.

It does not. GlobalUnlock reduces the count and returns 0 when no lock remains, and it also returns 0 for a block that was not locked in the first place. If LoadGlobal forgets its own unlock, the count is 1 after the load. The helper's GlobalUnlock then brings it to 0 and returns FALSE, which is exactly what the test expects. Only two or more forgotten locks would make the present check fail.

The opposite mistake is hidden as well. The Block constructor releases its own lock after copying the bytes, so LoadGlobal always meets a count of zero. One unlock too many has no lock of the caller to take away there, so it leaves no trace. In a host that is still reading the block, the same mistake would release a lock that the host relies on. A test can notice this only if the block already carries a lock when the load begins.

So I need two things: a way to give the block some locks beforehand, and a way to read the count that distinguishes zero from one. For the first, Block takes an optional number of locks that defaults to 0, and Load passes such a number through. Existing calls to both keep compiling and still begin with an unlocked block. The destructor releases the locks that the constructor took before it frees the handle, so the helper does not free memory that it has itself left locked.

For the second, the kernel header declares no function that returns the lock count, so LockCount has to derive it. It takes one extra lock first and then unlocks until GlobalUnlock returns FALSE, counting the calls that returned something else. Because of the extra lock, the number of those calls equals the original count, including zero. Afterwards it takes the same number of locks again, so the block ends with the count it had.

Another way would be to clear the last error and look for ERROR_NOT_LOCKED after the single unlock. That would distinguish zero from one, but it makes the test depend on the error code that accompanies a FALSE result, and it still could not reveal a stolen lock unless the caller held one. Counting relies only on the return value, which the present check already uses, and the number appears directly in the failure message.

LockCount has two limits that I want to state in its comment. It lets the count fall to zero for a moment, so an address obtained earlier should not be used after the call. It is also meant for moveable blocks only, because on Windows GlobalUnlock returns TRUE for fixed memory and the loop would not end. Block allocates with GMEM_MOVEABLE, and CreateGlobal is documented to return moveable memory, so both uses here are safe.

Take the 10 by 8 image at 8 bits with 16 colours. Its block is 40 + 64 + 96 = 200 bytes long. Suppose LoadGlobal leaves one lock behind. Under the present lines GlobalUnlock returns FALSE and the expectation holds. Under the new lines LockCount raises the count from 1 to 2, the first unlock returns nonzero, the second returns FALSE, and the result is 1 where 0 is expected. The test fails, as it should.

Now suppose LoadGlobal releases one lock too many and the caller holds one. The present helper cannot express this case at all. With locks set to 1, the count after such a load is 0, LockCount returns 0, and the comparison with 1 fails. A correct load leaves 1 and passes. With an initial count of 0 this mistake still goes unnoticed, which is why the tests also have to use counts above zero.

The contents need a similar check. LoadGlobal is documented as reading a block that stays the caller's, so the bytes should be the same afterwards. Holds locks the block, compares it with the vector that it was built from, and unlocks it. It compares only as many bytes as the vector has, because an allocation may be larger than requested. Load now makes this comparison after each call, whatever LoadGlobal returned.

Failure paths deserve particular attention, since an early return is the easiest place to forget an unlock. The loop over shortened blocks tries sizes from 1 up to one byte less than the whole, so it covers cuts inside the header, in the table and in the pixels. Letting the number of locks follow size % 3 spreads counts of 0, 1 and 2 over those cuts without another nested loop. The damaged blocks get the same treatment from round % 3. This does not consume any random numbers, so the fixed seed still produces the same damage.

I also want a few direct cases with readable names. One loads a block that is a byte too short, then the whole block, then the short one again, with 0, 1, 2 and 5 locks, and checks that the width stays 10 after the last failure. Another keeps the address from its own GlobalLock across the load and compares the bytes through that address before it calls LockCount. The last loads one block three times and overwrites the pixels and one colour of the image after each load, which would reveal an image that shared memory with the block.

The round trip calls LoadGlobal directly on the result of CreateGlobal, so it does not benefit from the helper. There I take a lock, record the count, load, and compare the count again. I do not assert that CreateGlobal returns an unlocked block, because its declaration promises only that the memory is moveable and belongs to the caller. Comparing before with after tests the load alone. I release my lock afterwards, ahead of the existing GlobalFree check.

All of these expectations follow from what the library documents, so I expect them to pass with the present LoadGlobal, though I still have to run them to be certain. No existing check becomes weaker: the old one accepted a remaining count of 0 or 1, while the new one accepts only the count that the block started with. The existing comments on Block and Load describe an unlocked block and a single unlock, so they have to change together with the helpers.

@@ -15,25 +15,58 @@
 
 namespace {
 
-// Owns a movable global memory block holding a copy of the given bytes. The block is unlocked
-// after copying, so LoadGlobal has to lock it itself. It is not copyable, because the destructor
+// Owns a movable global memory block holding a copy of the given bytes. After copying, the block
+// carries as many locks as asked for, none by default. The handle is not the address, so LoadGlobal
+// has to lock the block itself in either case. It is not copyable, because the destructor
 // frees the handle. If the allocation fails, the lock fails as well and nothing is copied.
 class Block {
 public:
-    explicit Block(const ByteVector& bytes) : handle_(::GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    explicit Block(const ByteVector& bytes, int locks = 0)
+        : handle_(::GlobalAlloc(GMEM_MOVEABLE, bytes.size())), locks_(locks) {
         if (void* const address = ::GlobalLock(handle_)) {
             std::memcpy(address, bytes.data(), bytes.size());
             ::GlobalUnlock(handle_);
         }
-    }
-    ~Block() { ::GlobalFree(handle_); }
+        for (int i = 0; i < locks_; ++i) {
+            ::GlobalLock(handle_);
+        }
+    }
+    ~Block() {
+        for (int i = 0; i < locks_; ++i) {
+            ::GlobalUnlock(handle_);
+        }
+        ::GlobalFree(handle_);
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     HGLOBAL Handle() const { return handle_; }
+    // Whether the block still begins with these bytes. The allocation itself may be larger.
+    bool Holds(const ByteVector& bytes) const {
+        const void* const address = ::GlobalLock(handle_);
+        const bool same = address != nullptr && std::memcmp(address, bytes.data(), bytes.size()) == 0;
+        ::GlobalUnlock(handle_);
+        return same;
+    }
 
 private:
     HGLOBAL handle_;
+    int locks_;
 };
+
+// The number of locks on a moveable block, which has as many again afterwards. GlobalUnlock returns
+// FALSE both for the last lock and for none, so one more is taken first to tell them apart. The
+// count passes through 0, so addresses from before the call must not be used after it.
+int LockCount(HGLOBAL handle) {
+    int count = 0;
+    ::GlobalLock(handle);
+    while (::GlobalUnlock(handle)) {
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        ::GlobalLock(handle);
+    }
+    return count;
+}
 
 // Byte i of all that follows the header is i.
 ByteVector Packed(int width, int height, int bits, DWORD colorsUsed, std::size_t behindHeader) {
@@ -57,11 +90,13 @@
 
 // The block is freed when this returns. Tests read the image's pixels afterwards, so LoadGlobal
 // must have copied them out.
-int Load(CDib& image, const ByteVector& bytes) {
-    const Block block(bytes);
+// The caller holds `locks` locks during the load. Whether it succeeds or fails, the block must keep
+// exactly those locks and its bytes.
+int Load(CDib& image, const ByteVector& bytes, int locks = 0) {
+    const Block block(bytes, locks);
     const int result = image.LoadGlobal(block.Handle());
-    // Checks that a single unlock after the load returns FALSE.
-    EXPECT_EQ(::GlobalUnlock(block.Handle()), FALSE);   // not left locked
+    EXPECT_EQ(LockCount(block.Handle()), locks);
+    EXPECT_TRUE(block.Holds(bytes));
     return result;
 }
 
@@ -120,7 +155,9 @@
         const auto whole = static_cast<std::size_t>((bits <= 8 ? 4 << bits : 0) + 5 * pitch);
         const ByteVector bytes = Packed(5, 5, bits, 0, whole);
         for (std::size_t size = 1; size < bytes.size(); ++size) {
-            ASSERT_EQ(Load(image, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}), 0);
+            // Each way to fail is met with and without locks of the caller.
+            const int locks = static_cast<int>(size % 3);
+            ASSERT_EQ(Load(image, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}, locks), 0);
         }
         EXPECT_EQ(image.GetWidth(), 3);
     }
@@ -144,6 +181,50 @@
     // A header of all zeros is refused, even on an image that was never loaded.
     CDib empty;
     EXPECT_EQ(Load(empty, Packed(0, 0, 0, 0, 100)), 0);
+}
+
+// Load itself compares the locks and the bytes. The short block fails once without an old image and
+// once with one to keep.
+TEST(PackedDib, TheCallersLocksStayAsTheyAre) {
+    const ByteVector whole = Packed(10, 8, 8, 16, 64 + 12 * 8);
+    const ByteVector cut(whole.begin(), whole.end() - 1);
+    for (const int locks : {0, 1, 2, 5}) {
+        CDib image;
+        EXPECT_EQ(Load(image, cut, locks), 0) << locks;
+        EXPECT_EQ(Load(image, whole, locks), 1) << locks;
+        EXPECT_EQ(Load(image, cut, locks), 0) << locks;
+        EXPECT_EQ(image.GetWidth(), 10) << locks;
+    }
+}
+
+TEST(PackedDib, AnAddressTheCallerHoldsStaysGood) {
+    const ByteVector bytes = Packed(10, 8, 8, 16, 64 + 12 * 8);
+    const Block block(bytes);
+    const void* const address = ::GlobalLock(block.Handle());
+    ASSERT_NE(address, nullptr);
+    CDib image;
+    EXPECT_EQ(image.LoadGlobal(block.Handle()), 1);
+    EXPECT_EQ(std::memcmp(address, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(LockCount(block.Handle()), 1);
+    ::GlobalUnlock(block.Handle());
+}
+
+// Each image is overwritten after its load. Neither the block nor the next image may show it.
+TEST(PackedDib, OneBlockServesManyLoads) {
+    const ByteVector bytes = Packed(10, -8, 8, 16, 64 + 12 * 8);
+    const Block block(bytes);
+    for (int round = 0; round < 3; ++round) {
+        CDib image;
+        ASSERT_EQ(image.LoadGlobal(block.Handle()), 1) << round;
+        EXPECT_EQ(image.GetColor(15), 0x3C3D3Eu) << round;
+        image.SetColor(15, 0);
+        for (int i = 0; i < 12 * 8; ++i) {
+            ASSERT_EQ(image.GetBits()[i], static_cast<BYTE>(64 + i)) << round << ' ' << i;
+            image.GetBits()[i] = 0;
+        }
+        EXPECT_TRUE(block.Holds(bytes)) << round;
+    }
+    EXPECT_EQ(LockCount(block.Handle()), 0);
 }
 
 // Round-trips 16, 24 and 32 bits in both orientations through CreateGlobal and LoadGlobal.
@@ -160,7 +241,12 @@
             ASSERT_NE(packed, nullptr);
             // The packed block holds at least the 40-byte header plus 5 pixels times 4 rows.
             EXPECT_GE(::GlobalSize(packed), 40 + bytes);
+            // With a lock held here, a load that unlocks too often shows as well.
+            ASSERT_NE(::GlobalLock(packed), nullptr);
+            const int locks = LockCount(packed);
             EXPECT_EQ(again.LoadGlobal(packed), 1);
+            EXPECT_EQ(LockCount(packed), locks);
+            ::GlobalUnlock(packed);
             EXPECT_EQ(again.IsTopDown(), height < 0);
             EXPECT_EQ(std::memcmp(again.GetBits(), image.GetBits(), bytes), 0);
             // GlobalFree returns null when it succeeds.
@@ -195,7 +281,8 @@
             CDib image;
             // Loading may fail, but any image that does load must claim no more pixel bytes than
             // the damaged block holds.
-            if (Load(image, bytes)) {
+            // The caller holds 0, 1 or 2 locks in turn.
+            if (Load(image, bytes, round % 3)) {
                 ASSERT_LE(static_cast<std::size_t>(image.GetPitch()) * static_cast<std::size_t>(image.GetHeight()),
                           bytes.size());
             }
